The tests for a running folder walk only cover the walk that "Add All Excel Files In Folder" starts. They check one command button, Start Changing, and say nothing about dropping files while a walk is under way. A dropped folder is walked too, yet nothing checks the window during that walk or after the window closes in the middle of it.

Please cover both ways of starting a walk: Start Changing and the scan button are off, the choices stay as usable as before, a drop made meanwhile is refused, and closing the window ends the walk. A regression here could corrupt the list unnoticed.

The test I start from, CommandsAreDisabledWhileTheWalkRunsAndClosingEndsIt, installs a local DirectoryReader called Watching, which runs a callback before it passes each listing on to SystemDirectories(). The callback records whether PushButton(2) is enabled. After the scan, the test checks that the first record is false and that the button is enabled again. Its second half closes the window from the same callback and checks that the list keeps its single entry.

That is a sound technique, but it is applied only to PushButton5_Click. FolderCommands documents two ways to start a walk, the button and a drop on ListView1, and it makes the same promises for both: the command buttons are disabled, drops are refused until the walk is done, the choices stay usable, and closing the window ends the walk. In the lines I am replacing, only the button's walk is observed, and only through Start Changing.

The untested promise about drops matters most to me. A walk lets pending events run, so a user can drop more files while a scan is still adding its own. If that drop were taken, its entries could end up among the scan's entries, or a second walk could start inside the first. The order of the list is what the user sees and what a batch run follows, so a test should show that such a drop leaves the list alone.

The local Watching struct cannot serve several tests, so I move it to namespace scope as WatchingDirectories with the same forwarding behaviour. The fixture owns one instance, watching_, declared before window_. Members are destroyed in reverse order, so the window never outlives the reader it points to. This matters because UseDirectories stores a plain pointer.

Two small helpers install callbacks. DuringListings runs its callback before every listing, which the closing tests need because the present test already closes the window that way. AtFirstListing wraps it with a flag, so that its action runs once. A test that drops a file during a walk wants exactly one attempt, and a later drop in the same test may well cause listings of its own.

I considered using FakeDirectories instead, since it is already used for the unlistable folder. It suits failures and exact listing orders, but it has no point at which a test can act on the window during a listing. Adding one would mean changing a shared header for the sake of this file. The forwarding reader already does the job, and real temporary files keep the new cases close to the existing drop cases.

The check of the window itself goes into ExpectCommandsOffDuring, which takes the walk as a callable. At the first listing it expects Walking() to be true and buttons 2 and 5 to be disabled. It also expects the five pickers, the five options and Check4 to be exactly as enabled as they were before the walk. Comparing with the earlier state, rather than demanding true for each control, keeps the test from assuming anything about how the window sets up its choices. Once the walk returns, ExpectNoWalk confirms that both buttons are enabled and that no override cursor is left.

I look only at the first listing, as the present assertion does with enabled.front(). I check buttons 2 and 5 rather than all five command buttons, because these are the two the present test already relies on. The helper also fails if no listing happened. Without that, a walk that never reached the reader would pass with its expectations unexecuted, which the present test guards against with ASSERT_FALSE(enabled.empty()).

For a concrete case, take a tree with a/b.xlsx and late.txt, scanned with the answer xl*. Under the present lines, a tree with a/b.xlsx yields one entry and a false first record for Start Changing, and nobody tries a drop. Under the new lines, late.txt is dropped at the first listing. The result must have dropped false, and the list must hold only the path ending in a/b.xlsx. The same drop is then repeated after the scan. This time it is taken, and late.txt becomes the second entry. The second half shows that the refusal comes from the walk and not from the file.

A folder dropped on the list gets the same treatment. With dir/sub/deep.xlsx on disk, dropping dir starts the walk, and late.txt is dropped from inside its first listing. The outer drop is accepted, the inner one is refused, and the only entry is the path ending in dir/sub/deep.xlsx. I assert dropped for the inner drag but leave entered and moved alone. The documented promise is about the drop, and whether the pointer already shows a refusal on the way in is a separate question.

Closing during a dropped folder's walk needs a second item to be informative. I drop dir, which holds a.xlsx and sub/deep.xlsx, followed by after.txt, with "already there" in the list beforehand. The window closes at the first listing. DropItems is documented to stop when a walk is stopped, and a stopped walk appends nothing, so the list must still hold just "already there". Had the drop merely skipped the folder and gone on, after.txt would appear and the test would fail.

The scan's closing case becomes a test of its own, ClosingTheWindowEndsTheScan, and it keeps its assertions. It still performs one complete scan first, so the comment about the entry from the first scan stays true. The window is still shown before close() is called. I place the new tests that answer dialogs ahead of the closing ones, because closing the window probably asks the application to quit, and I do not want a later modal dialog in this group to depend on how that is handled.

The new cases drop paths repeatedly, some from inside a callback, so I add DropPaths, which holds the QMimeData in a unique_ptr until DragAndDrop returns. The two calls in DropTakesFilesFoldersAndMixturesInOrder pass the result of Files straight into DragAndDrop and keep no pointer to it, so those objects probably leak today. Moving both calls to DropPaths costs nothing and leaves their expectations as they are. It is safe to free the data at that point, because DragAndDrop processes pending events before it returns.

What remains uncovered on purpose is how an unlistable folder inside a drop is reported. The headers describe a hook for the failure but not what the window shows for a drop, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of FolderCommands and DropItems or from what the present tests already establish, and no production code has to change.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -20,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/quiet_startup.h"
@@ -34,6 +40,20 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The file system's own listing, calling `during` before each folder is listed, so that a test can
+// look at the window, or act on it, while a walk is under way.
+struct WatchingDirectories final : filelist::DirectoryReader {
+  std::function<void()> during;
+  std::optional<filelist::FolderId> IdOf(const std::string& p) override {
+    return filelist::SystemDirectories().IdOf(p);
+  }
+  void List(const std::string& f, bool ids, const std::function<void()>& opened,
+            const std::function<void(const filelist::DirectoryEntry&)>& visit) override {
+    if (during) during();
+    filelist::SystemDirectories().List(f, ids, opened, visit);
+  }
+};
 
 // Each test gets a fresh window over three temporary folders: tree_ is scanned and dropped from,
 // config_ holds the settings store, and program_ is the window's program folder.
@@ -167,6 +187,56 @@
     data->setUrls(urls);
     return data;
   }
+  // Drops `paths` on the list as DragAndDrop does and frees the drag's data afterwards.
+  DragResult DropPaths(const std::vector<std::string>& paths) {
+    const std::unique_ptr<QMimeData> data(Files(paths));
+    return DragAndDrop(data.get());
+  }
+
+  // Calls `during` before each folder that a walk lists from now on.
+  void DuringListings(std::function<void()> during) {
+    watching_.during = std::move(during);
+    window_.Folders().UseDirectories(&watching_);
+  }
+  // Calls `action` once, before the next folder that a walk lists.
+  void AtFirstListing(std::function<void()> action) {
+    DuringListings([action = std::move(action), done = false]() mutable {
+      if (!std::exchange(done, true)) action();
+    });
+  }
+
+  // Whether each of the pickers, the options and the check box takes input now.
+  std::vector<bool> ChoicesEnabled() const {
+    std::vector<bool> out;
+    for (int i = 0; i < 5; ++i) out.push_back(window_.Combo(i)->isEnabled());
+    for (int n = 1; n <= 5; ++n) out.push_back(window_.Option(n)->isEnabled());
+    out.push_back(window_.Check4()->isEnabled());
+    return out;
+  }
+  // Checks that the window is back to normal once a walk is over.
+  void ExpectNoWalk() {
+    EXPECT_FALSE(window_.Folders().Walking());
+    EXPECT_TRUE(window_.PushButton(2)->isEnabled());
+    EXPECT_TRUE(window_.PushButton(5)->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // Runs `walk`, checking the window at its first listing and again when it has returned.
+  void ExpectCommandsOffDuring(const std::function<void()>& walk) {
+    const std::vector<bool> choices = ChoicesEnabled();
+    bool looked = false;
+    AtFirstListing([&] {
+      looked = true;
+      EXPECT_TRUE(window_.Folders().Walking());
+      EXPECT_FALSE(window_.PushButton(2)->isEnabled()) << "Start Changing is off during the walk";
+      EXPECT_FALSE(window_.PushButton(5)->isEnabled()) << "no second scan during the walk";
+      EXPECT_EQ(ChoicesEnabled(), choices) << "the choices stay as usable as before";
+    });
+    walk();
+    // The callback refers to this function's locals, so it must not outlive the call.
+    watching_.during = nullptr;
+    EXPECT_TRUE(looked) << "the walk listed no folder";
+    ExpectNoWalk();
+  }
 
   QTemporaryDir tree_;
   QTemporaryDir config_;
@@ -174,6 +244,8 @@
   // store_ and program_ exist before the window that uses them.
   settings::SettingsStore store_{std::filesystem::path(config_.path().toStdString())};
   QTemporaryDir program_;
+  // Before the window too: the window keeps a pointer to it once a test installs it.
+  WatchingDirectories watching_;
   MainWindow window_{store_, testing::QuietStartup(program_.path().toStdString())};
   std::vector<std::function<void(QWidget*)>> script_;
   std::vector<std::string> shown_;
@@ -261,34 +333,58 @@
                            "message to support@orvandel.example");
 }
 
-TEST_F(FolderCommandsTest, CommandsAreDisabledWhileTheWalkRunsAndClosingEndsIt) {
+TEST_F(FolderCommandsTest, CommandsAreDisabledWhileTheScanWalks) {
   Touch("a/b.xlsx");
-  // A listing that looks at the window while the walk is in it.
-  struct Watching : filelist::DirectoryReader {
-    std::function<void()> during;
-    std::optional<filelist::FolderId> IdOf(const std::string& p) override {
-      return filelist::SystemDirectories().IdOf(p);
-    }
-    void List(const std::string& f, bool ids, const std::function<void()>& opened,
-              const std::function<void(const filelist::DirectoryEntry&)>& visit) override {
-      if (during) during();
-      filelist::SystemDirectories().List(f, ids, opened, visit);
-    }
-  } watching;
-  std::vector<bool> enabled;
-  // Records whether Start Changing is enabled at each listing; the first record must be off.
-  watching.during = [&] { enabled.push_back(window_.PushButton(2)->isEnabled()); };
-  window_.Folders().UseDirectories(&watching);
   Script({Answer("xl*"), Choose(Root())});
-  window_.PushButton5_Click();
-  ASSERT_FALSE(enabled.empty());
-  EXPECT_FALSE(enabled.front()) << "Start Changing is off during the walk";
-  EXPECT_TRUE(window_.PushButton(2)->isEnabled());
+  ExpectCommandsOffDuring([&] { window_.PushButton5_Click(); });
+  EXPECT_THAT(Entries(), ElementsAre(Root() + "/a/b.xlsx"));
+}
+
+TEST_F(FolderCommandsTest, CommandsAreDisabledWhileADroppedFolderIsWalked) {
+  Touch("dir/sub/deep.xlsx");
+  const std::string r = Root() + "/";
+  ExpectCommandsOffDuring([&] { EXPECT_TRUE(DropPaths({r + "dir"}).dropped); });
+  EXPECT_THAT(Entries(), ElementsAre(r + "dir/sub/deep.xlsx"));
+}
+
+TEST_F(FolderCommandsTest, ADropDuringTheScanIsRefusedAndTakenAfterwards) {
+  Touch("a/b.xlsx");
+  Touch("late.txt");
+  const std::string r = Root() + "/";
+  std::optional<DragResult> during;
+  AtFirstListing([&] { during = DropPaths({r + "late.txt"}); });
+  Script({Answer("xl*"), Choose(Root())});
+  window_.PushButton5_Click();
+  ASSERT_TRUE(during.has_value());
+  EXPECT_FALSE(during->dropped);
+  EXPECT_THAT(Entries(), ElementsAre(r + "a/b.xlsx"));
+  // The same drop is taken once the walk is done, so it was the walk that refused it.
+  EXPECT_TRUE(DropPaths({r + "late.txt"}).dropped);
+  EXPECT_THAT(Entries(), ElementsAre(r + "a/b.xlsx", r + "late.txt"));
+}
+
+TEST_F(FolderCommandsTest, ADropDuringADroppedFoldersWalkIsRefused) {
+  Touch("dir/sub/deep.xlsx");
+  Touch("late.txt");
+  const std::string r = Root() + "/";
+  std::optional<DragResult> during;
+  AtFirstListing([&] { during = DropPaths({r + "late.txt"}); });
+  EXPECT_TRUE(DropPaths({r + "dir"}).dropped);
+  ASSERT_TRUE(during.has_value());
+  EXPECT_FALSE(during->dropped);
+  EXPECT_THAT(Entries(), ElementsAre(r + "dir/sub/deep.xlsx"));
+  ExpectNoWalk();
+}
+
+TEST_F(FolderCommandsTest, ClosingTheWindowEndsTheScan) {
+  Touch("a/b.xlsx");
+  Script({Answer("xl*"), Choose(Root())});
+  window_.PushButton5_Click();
   EXPECT_EQ(Entries().size(), 1u);
 
   // The window is shown so that the close() called during the walk acts on a visible window.
   window_.show();
-  watching.during = [&] { window_.close(); };
+  DuringListings([&] { window_.close(); });
   Script({Answer("xl*"), Choose(Root())});
   window_.PushButton5_Click();
   // The one entry from the first scan remains; the cursor and the scan button must still be
@@ -296,6 +392,20 @@
   EXPECT_EQ(Entries().size(), 1u) << "the closing window's scan adds nothing more";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(window_.PushButton(5)->isEnabled());
+}
+
+TEST_F(FolderCommandsTest, ClosingTheWindowEndsADroppedFoldersWalk) {
+  Touch("dir/a.xlsx");
+  Touch("dir/sub/deep.xlsx");
+  Touch("after.txt");
+  const std::string r = Root() + "/";
+  window_.AppendFile("already there");
+  window_.show();
+  DuringListings([&] { window_.close(); });
+  DropPaths({r + "dir", r + "after.txt"});
+  // Neither the folder's files nor the item dropped after the folder is added.
+  EXPECT_THAT(Entries(), ElementsAre("already there"));
+  ExpectNoWalk();
 }
 
 TEST_F(FolderCommandsTest, DropTakesFilesFoldersAndMixturesInOrder) {
@@ -307,7 +417,7 @@
   Touch(".hidden/h.xlsx");
   const std::string r = Root() + "/";
   // Two files dropped in the order two, one are listed in that same order.
-  DragResult files = DragAndDrop(Files({r + "two.XLSX", r + "one.txt"}));
+  DragResult files = DropPaths({r + "two.XLSX", r + "one.txt"});
   EXPECT_TRUE(files.entered && files.moved && files.dropped);
   EXPECT_EQ(files.action, Qt::CopyAction) << "never a move: the source must not delete them";
   EXPECT_THAT(Entries(), ElementsAre(r + "two.XLSX", r + "one.txt"));
@@ -316,7 +426,7 @@
   // After Clear List, the folder dir expands to its files without the ~$ lock file, one.txt is
   // added as it is, and .hidden becomes a single entry of its own. Dropping dir a second time adds
   // its files again.
-  DragAndDrop(Files({r + "dir", r + "one.txt", r + ".hidden", r + "dir"}));
+  DropPaths({r + "dir", r + "one.txt", r + ".hidden", r + "dir"});
   EXPECT_THAT(Entries(), ElementsAre(r + "dir/inner.doc", r + "dir/sub/deep.xlsx", r + "one.txt",
                                      r + ".hidden", r + "dir/inner.doc", r + "dir/sub/deep.xlsx"));
 }
